The baby-care frame benchmark measures the level only with the bottle dragged in circles, so its result cannot say how much of the frame is the nursery stage itself and how much comes from using a tool. I want the same level measured, headless and windowed, with the bottle left alone and with it held still, beside the dragged case. The press should reach the input while the pointer is still on the bottle, or the comparison means little. Existing benchmark names and `babyCare:0` / `babyCare:1` must keep their meaning, and windowed results should say in words which case they are.

The benchmark has one baby-care measurement in each mode. `BM_HeadlessBabyCareFrame` builds the stage and constructs a `BottleDrag`, and the windowed benchmark does the same when its argument is 1. In both, the bottle is circled by the pointer. The number that comes out is therefore a sum: the stage with its physics and sprites, the cost of holding a tool, and the cost of moving it.

That sum is awkward to act on. If the frame gets slower, or starts to allocate, nothing in the result says whether the stage or the pointer handling is responsible. The windowed pair does not help either, because `babyCare:0` is a different level altogether, the sea with its sharks. What is missing is the same level with less happening in it.

I want three uses of the bottle that each add one thing to the one before. In the first nothing is pressed, in the second the bottle is held and the pointer rests, and in the third the bottle is held and circled as it is now. The second minus the first is then what holding costs, and the third minus the second is what the motion costs. A simple on/off switch for the drag would be smaller, but it would leave holding and moving lumped together.

For those subtractions to be fair, the pointer has to be in the same area in all three cases. If the idle case never touched the pointer, it would stay wherever the input system starts it, and any hover work would differ for a reason unrelated to the bottle. So `BottleDrag` keeps setting the pointer in `Next()` for every use, and only the dragged use advances `angle_`.

With concrete values, `Next()` today adds 0.05 to `angle_` and sets the pointer to `centre_` plus a 60-pixel circle. The first call gives an offset of about (59.9, 3.0) and the second, at 0.10, about (59.7, 6.0). Under the new code the dragged use gives exactly those offsets. The idle and held uses leave `angle_` at 0, so each call gives (60, 0), which is a point on the same circle and therefore just as clear of the baby.

There is a second problem in the constructor that matters more once a held case exists. It sets the pointer on the bottle, calls `PressPointer()` and returns without running a frame. The input system rolls its state at the start of each frame, so the press is not seen until the next `World::Step`. If the caller moves the pointer with `Next()` before that step, which is probably what both benchmarks do, the press is read at the circle offset of about (59.9, 3.0) and not on the bottle.

Whether the tool would still be picked up then depends on how `ToolButton` reacts to the pointer, and that still has to be checked. I do not want the new cases to rest on it: a held case in which nothing is held would report the idle cost under another name. Running one `world.Step(kFrame)` inside the constructor, after the press and before any `Next()`, makes the press and the bottle's position meet in the same frame.

I run that frame for the idle use too, with the pointer over the bottle and no press. That way all three uses have stepped the world equally often before their warm-up. It happens during setup, so it is not timed. It can shift the dragged numbers if the press has been missing the bottle, and that is the intended correction, so older figures should be compared with some care.

The idle use still looks for the bottle and still reports failure through `ok()` when there is none. That could look unnecessary for a case that presses nothing. However, the existing skip message "no bottle on the stage" is a cheap confirmation that the nursery stage is really what was loaded, and an idle result from some other stage would mislead. The check on the calling side can stay as it is.

On the headless side I considered giving the benchmark an argument, but that would append a suffix to the name `BM_HeadlessBabyCareFrame`, and anything that matches stored results by name would lose its history. I prefer to move the body into `RunHeadlessBabyCare`, which takes the use, and to register three small functions. The dragged one keeps its present name, while the other two get names that say what they do. All three report in microseconds.

The windowed benchmark already has a `babyCare` argument, and the command in the header comment filters on it. Values 0 and 1 keep their meaning, and I append 2 for the bottle left alone and 3 for it held still. The order is not the logical idle, held, dragged, but renumbering would silently change what `babyCare:1` measures. The present test `state.range(0) == 1` would treat 2 and 3 as the sea level, so it has to go. A small table indexed by the argument holds the level, the use and a label.

Because 2 and 3 say little in a result table, each windowed case sets its label, for example "baby care, bottle held still". The registration takes its upper bound from the size of the table, so the table and the registered arguments cannot drift apart. The sea case is listed with the idle use. As `BottleDrag` returns early where it finds no bottle, no press and no additional frame should happen there, just as none should happen today.

The header comment needs to follow. It describes only the dragged tool and shows a command with two filters written out. Since a second window in one process finds no display, each of the four windowed cases still needs its own process, and a shell loop over 0 to 3 keeps that readable. The loop variable sits inside the single-quoted script, so it is the inner `sh` that expands it.

There is no unit test to write for a benchmark, but some properties are worth confirming on a run. The filter `babyCare:1` should select just the dragged windowed case, and `BM_HeadlessBabyCareFrame` should still exist without a suffix. The three headless cases should complete without the skip message. I would also watch the bottle's position once in the held case, to confirm that it really has left its starting place and follows the pointer. I would not assert an order between the timings, since the differences may be small and noisy on a busy machine.

@@ -1,11 +1,14 @@
 // One frame of a baby-care level of the real "GamePlay" scene: the nursery stage with its 2D
 // physics, sprites and a tool held and dragged in circles by the pointer (clear of the baby, so
-// nothing the drag starts changes the scene), with the heap allocations per frame.
+// nothing the drag starts changes the scene), with the heap allocations per frame. The same level is
+// also measured with the tool left alone and with it held still, so the cost of the stage, of
+// holding a tool and of moving it can be told apart.
 //   headless (NullRenderer: sprites sorted and batched, nothing drawn):  ./tf_babycare_frame_bench
 //   windowed, beside the gameplay scene's frame (level 1's sharks, the whole sea), under xvfb-run;
-//   a second window in one process finds no display, so each case runs in a process of its own:
+//   a second window in one process finds no display, so each case (see kWindowedCases) runs in a
+//   process of its own:
 //     LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" sh -c
-//       './tf_babycare_frame_bench --benchmark_filter=babyCare:0; ./tf_babycare_frame_bench --benchmark_filter=babyCare:1'
+//       'for c in 0 1 2 3; do ./tf_babycare_frame_bench --benchmark_filter=babyCare:$c; done'
 
 #include <benchmark/benchmark.h>
 
@@ -54,10 +57,19 @@
   if (StatusC* player = quest->status.Get()) player->immortal = true;
 }
 
-// Holds the bottle and circles it over the empty floor left of the baby, one step a frame.
+// What the pointer does with the bottle in the measured frames; each use adds one thing to the one
+// before it, so the difference between two results is the cost of that thing.
+enum class ToolUse {
+  Idle,     // nothing is pressed and the pointer rests: the stage alone
+  Held,     // the bottle is held and the pointer rests
+  Dragged,  // the bottle is held and circled, one step a frame
+};
+
+// Puts the bottle to one use, with the pointer over the empty floor left of the baby: on a circle
+// there when the bottle is dragged, at the circle's start otherwise.
 class BottleDrag {
  public:
-  explicit BottleDrag(World& world) : world_(world) {
+  BottleDrag(World& world, ToolUse use) : world_(world), use_(use) {
     const Camera* camera = Camera::Main(world);
     for (ToolButton* tool : world.FindObjectsOfType<ToolButton>())
       if (tool->buttonType == ButtonType::Milk) bottle_ = tool;
@@ -65,24 +77,30 @@
     centre_ = Vec2(camera->WorldToScreenPoint(bottle_->transform().position() + Vec3(2.8f, 1.2f, 0)));
     InputSystem& input = InputSystem::Of(world);
     input.SetPointer(Vec2(camera->WorldToScreenPoint(bottle_->transform().position())));
-    input.PressPointer();
+    if (use_ != ToolUse::Idle) input.PressPointer();
+    // Input is read at the start of a frame, so the press needs one before the pointer moves off
+    // the bottle; the idle use runs it too, so every use has stepped the world equally often.
+    world.Step(kFrame);
     ok_ = true;
   }
   bool ok() const { return ok_; }
+  // Places the pointer for the next frame.
   void Next() {
-    angle_ += 0.05f;
+    if (use_ == ToolUse::Dragged) angle_ += 0.05f;
     InputSystem::Of(world_).SetPointer(centre_ + Vec2(std::cos(angle_), std::sin(angle_)) * 60.0f);
   }
 
  private:
   World& world_;
+  ToolUse use_;
   ToolButton* bottle_ = nullptr;
   Vec2 centre_{0};
   float angle_ = 0;
   bool ok_ = false;
 };
 
-void BM_HeadlessBabyCareFrame(benchmark::State& state) {
+// The body of the headless benchmarks: the baby-care level's frame with the bottle put to `use`.
+void RunHeadlessBabyCare(benchmark::State& state, ToolUse use) {
   log::SetMinimumLevel(LogLevel::Warning);
   {
     GameBenchWorld scene("babycare-bench", kFrame);
@@ -97,7 +115,7 @@
     }
     StartQuest(world);
     for (int i = 0; i < 10; ++i) world.Step(kFrame);
-    BottleDrag drag(world);
+    BottleDrag drag(world, use);
     if (!drag.ok()) {
       state.SkipWithError("no bottle on the stage");
       return;
@@ -116,13 +134,41 @@
     state.counters["sprites"] = RenderSystem::Of(world)->stats().quads;
   }
 }
+
+// The bottle dragged in circles.
+void BM_HeadlessBabyCareFrame(benchmark::State& state) { RunHeadlessBabyCare(state, ToolUse::Dragged); }
 BENCHMARK(BM_HeadlessBabyCareFrame)->Unit(benchmark::kMicrosecond);
 
-// 0: the gameplay scene's frame (level 1: the sea, its sharks hunting the player, the HUD);
-// 1: the baby-care level's frame with the bottle dragged.
+// The bottle left alone: the stage's own cost.
+void BM_HeadlessBabyCareIdleFrame(benchmark::State& state) { RunHeadlessBabyCare(state, ToolUse::Idle); }
+BENCHMARK(BM_HeadlessBabyCareIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The bottle held still: the stage and a held tool, without the motion.
+void BM_HeadlessBabyCareHeldFrame(benchmark::State& state) { RunHeadlessBabyCare(state, ToolUse::Held); }
+BENCHMARK(BM_HeadlessBabyCareHeldFrame)->Unit(benchmark::kMicrosecond);
+
+// One windowed case: which level it plays, the bottle's use there and the label of its result.
+struct WindowedCase {
+  bool babyCare;
+  ToolUse use;
+  const char* label;
+};
+
+// Indexed by the "babyCare" argument. 0 is the gameplay scene's frame (level 1: the sea, its sharks
+// hunting the player, the HUD); the others are the baby-care level's. New cases go at the end, so
+// the numbers keep their meaning.
+constexpr WindowedCase kWindowedCases[] = {
+    {false, ToolUse::Idle, "sea"},
+    {true, ToolUse::Dragged, "baby care, bottle dragged"},
+    {true, ToolUse::Idle, "baby care, bottle left alone"},
+    {true, ToolUse::Held, "baby care, bottle held still"},
+};
+
+// The frame of one of kWindowedCases, drawn and presented.
 void BM_WindowedFrame(benchmark::State& state) {
   log::SetMinimumLevel(LogLevel::Warning);
-  const bool babyCare = state.range(0) == 1;
+  const auto& [babyCare, use, label] = kWindowedCases[state.range(0)];
+  state.SetLabel(label);
   bench::BenchWindow opened;
   if (!bench::OpenBenchWindow(state, opened)) return;
   auto& window = opened.window;
@@ -141,7 +187,7 @@
       return;
     }
     StartQuest(world);
-    BottleDrag drag(world);
+    BottleDrag drag(world, use);
     if (babyCare && !drag.ok()) {
       state.SkipWithError("no bottle on the stage");
       return;
@@ -164,7 +210,12 @@
     state.counters["triangles"] = system.stats().triangles;
   }
 }
-BENCHMARK(BM_WindowedFrame)->ArgName("babyCare")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WindowedFrame)
+    ->ArgName("babyCare")
+    ->DenseRange(0, static_cast<int>(std::size(kWindowedCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace tf::game
